The disconnect confirmation popup describes its two answers in several places. Button names, captions, positions, keys and effects are spread over the layout table, the constructor, the key handler and `answer()`, and a name spelled differently in one of them silently breaks an answer. Describe each answer once and let all of those places follow that description. The present object names, captions, positions, keys and effects must stay as they are. Also, one missing label or button currently leaves buttons unconnected. Such a child should still be reported, but the remaining children should work as long as the panel itself exists.

The popup asks one question and accepts two answers, but no single place says what an answer is. The object name `DisonnectButton` appears in a layout row, in the constructor's `findChild` call, in two key cases that share one statement, and in the comparison inside `answer()`. `Cancel` is spread in the same way. The opening comment admits this, because it tells the reader that the layout rows, the lookups, the key handler and the comparison must all spell those names alike.

This is fragile because the compiler checks none of it. The name `DisonnectButton` is itself an odd spelling, so somebody who types the expected word in one of these places gets code that builds. If only the key handler is changed, `answer()` receives a name that matches neither comparison and returns, so Return does nothing and the popup stays open. If only the layout row is changed, the lookup fails and the button is never connected.

The name is also only one part of an answer. The caption and font key are in the property members, the x position is in the rows, the keys are in the `switch`, and the effect is an `if` in `answer()`. I want one constant table, `kAnswers`, with one row per answer that holds the object name, caption, font key, x position, whether the answer ends the link, and its keys. The other places then read that row.

A smaller step is to give the two names constants and keep the structure. That removes the spelling risk, but the `switch`, the comparison and the wiring would still each list the answers separately, so they could still disagree about which answers exist. The table costs little more and covers both concerns.

Another option is to connect each button to its own lambda and drop the names. I reject it because `releaseButton` is a public slot that takes a `PAButton`, and `answer()` is declared in the header with a `QString`. Both should keep their form, and mouse and keyboard should still meet in `answer()`. So the object name remains the key of an answer, and a small lookup turns it into a table row.

The odd spelling stays. Object names can be used from outside through `findChild`, and a test of the popup probably finds its buttons that way. Correcting the name would change something others may rely on and gain nothing for the user. Once the name stands in one place, its spelling matters much less.

The layout object needs care, because its records store addresses of its own members. The two named button properties become an array with one element per row of `kAnswers`. `top` takes the addresses of `base` and `rows` in the initialiser list, so it must stay declared after them. The constructor body fills `buttons` and `rows`, when every member already exists. The `rows` array has three places more than there are answers: two for the labels and one for the empty record that ends the table. Value-initialising the array makes that last record empty without a separate assignment.

The order of the child widgets should not change either. The present rows put `DisonnectButton` at x 230 first, then `Cancel` at x 82, then the message and the title. The table lists the answers in the same order and the labels follow them, so the factory receives the same sequence with the same geometry. The free space beside the buttons is also unchanged: 82 pixels lie to the left of `Cancel`, and 230 plus 120 leaves 82 of the 432 pixels on the right.

The key lookup has one trap. An answer has room for two keys, since Return and Enter both confirm, while Escape is the only key for Cancel, so Cancel has one unused place. I fill it with `kNoKey`, which is 0. Qt, however, can deliver a key event whose `key()` is 0 when it does not know the key. Without a guard such an event would match the unused place and cancel the question. Under the present `switch`, key 0 reaches the `default` branch and goes to the base class. `answerForKey` therefore returns null for 0 before it looks at any row, and the event still goes to the base class.

With a real key, `Qt::Key_Enter` today reaches `answer()` with `DisonnectButton`, which calls `requestDisconnect()` and then `closePopupLayer()`. In the new code `Qt::Key_Enter` matches the second key of the first row, the same name is passed on, and `disconnects` is true, so the same two calls run in the same order. `Qt::Key_Escape` finds the Cancel row, where `disconnects` is false, and only the close runs. In both cases the event is accepted afterwards, as it is now.

The wiring in the constructor has a related weakness, because it is written as one chain. If the title label is missing, the constructor returns before it looks for the message label or either button. If `Cancel` is missing, the function returns before `DisonnectButton` is connected, although that button may exist. The header describes this popup as filling its layer and keeping the main window's menus off, so a popup whose buttons ignore the mouse is a poor result of a missing warning icon.

A loop over the answers makes me decide this anyway. If the loop returned at the first missing button, a missing `DisonnectButton` would leave `Cancel` unconnected, which is worse than today, since `Cancel` is currently connected first. So a missing button is reported with `K_DBGBRK()` and the loop continues. The title and the message label are treated likewise. Only a missing panel still ends the constructor early, because the other children are built inside it and there would be nothing to find.

The visible effect of that is limited to a failed build of a child. Take a popup in which only `Cancel` is missing: today neither button answers the mouse, while afterwards one report is made and a release of `DisonnectButton` reaches `releaseButton`. If only the message label is missing, both buttons work without the question above them, and their captions still say what they do. When every child exists, the same two connections are made as before, only in table order.

Tests should pin down the behaviour that has to survive. Return and Enter should request the disconnect and close, Escape should only close, and releasing either button should do the same as its keys. A key event with code 0 should leave the popup open, which protects the guard in the lookup. A call of `releaseButton` with a button of an unrelated name should also leave it open. The positions of both buttons are worth checking too, since they now come from the table. The existing checks on `message()`, such as the one expecting `Disconnect ----?`, should not be affected, because the question text is not part of this work.

@@ -2,9 +2,9 @@
  * Builds a fixed-size confirmation panel from a static layout table, asks one question, and turns
  * a button release or a key press into an answer. The constructor creates the child widgets and
  * finds them again by object name, eventOpen writes the question, and eventOpened takes the focus
- * after the base class has run. Mouse and keyboard meet in answer(), which works on button names,
- * so the layout rows, the lookups, the key handler and the comparison must all spell those names
- * alike.
+ * after the base class has run. The possible answers stand in one table, kAnswers: the layout
+ * rows, the wiring, the key handler and answer() all read it, so a button's name, look, keys and
+ * effect are written down once. Mouse and keyboard meet in answer(), which works on button names.
  */
 #include "editor/View_EditorPopupDisconnect.h"
 
@@ -33,35 +33,87 @@
     constexpr int32_t kPanelHeight = 211;
     constexpr const char* kWarningIcon = ":/Common/Confirmation/cfm_icon_warn";
 
-    PAButtonProperty confirmationButton(const char* text, int32_t fontKey)
-    {
-        return pushButtonBlock(text, fontKey, "#dadada", BackgroundNinePatch, ":/Common/Confirmation/cfm_bt",
-            ":/Common/Confirmation/cfm_bt_handled");
+    // Fills an unused place in AnswerRow::keys.
+    constexpr int kNoKey = 0;
+
+    // One answer to the question: its button, the keys that stand for it and what it does.
+    struct AnswerRow {
+        // The button's object name, by which answer() knows the answer.
+        const char* buttonName;
+        const char* caption;
+        int32_t fontKey;
+        int32_t x;
+        // True: the link is ended before the popup closes. False: the popup only closes.
+        bool disconnects;
+        int keys[2];
+    };
+
+    // In the order in which the buttons are built. They are 120 pixels wide and span x 82 to 202
+    // and 230 to 350, which leaves 82 pixels on either side of the 432-pixel panel.
+    constexpr AnswerRow kAnswers[] = {
+        { "DisonnectButton", "Disconnect", 7, 230, true, { Qt::Key_Return, Qt::Key_Enter } },
+        { "Cancel", "Cancel", 6, 82, false, { Qt::Key_Escape, kNoKey } },
+    };
+    constexpr size_t kAnswerCount = sizeof(kAnswers) / sizeof(kAnswers[0]);
+
+    // Null for a name that belongs to no answer.
+    const AnswerRow* answerForButton(const QString& buttonName)
+    {
+        for (const AnswerRow& row : kAnswers) {
+            if (buttonName == QLatin1String(row.buttonName))
+                return &row;
+        }
+        return nullptr;
+    }
+
+    // Null for a key that stands for no answer.
+    const AnswerRow* answerForKey(int key)
+    {
+        // Qt reports 0 for a key it does not know; that must not match an unused place.
+        if (key == kNoKey)
+            return nullptr;
+        for (const AnswerRow& row : kAnswers) {
+            for (const int rowKey : row.keys) {
+                if (rowKey == key)
+                    return &row;
+            }
+        }
+        return nullptr;
+    }
+
+    PAButtonProperty confirmationButton(const AnswerRow& row)
+    {
+        return pushButtonBlock(row.caption, row.fontKey, "#dadada", BackgroundNinePatch,
+            ":/Common/Confirmation/cfm_bt", ":/Common/Confirmation/cfm_bt_handled");
     }
 
     // Built once; the factory keeps pointers into the blocks only while building.
     struct DisconnectLayout {
         PABaseProperty base { KVariant(), BackgroundImage, ":/Common/Confirmation/cfm_bg" };
-        PAButtonProperty disconnect = confirmationButton("Disconnect", 7);
-        PAButtonProperty cancel = confirmationButton("Cancel", 6);
+        PAButtonProperty buttons[kAnswerCount] {};
         PALabelProperty message { false, 12, "#dadada", kAlignCentred, "", KVariant(), BackgroundColour, "transparent" };
         PALabelProperty title { false, 0, "white", kAlignCentred, "", KVariant(), BackgroundColour, "transparent" };
-        ZephraWidgetRecord rows[5];
+        // The answers, the two labels and the empty record that ends the table.
+        ZephraWidgetRecord rows[kAnswerCount + 3] {};
         ZephraWidgetRecord top[2];
 
-        // The records hold pointers to this object's own members, so the properties are declared
-        // before rows, and rows before top, to exist when their addresses are taken. Both arrays
-        // end with an empty record. The buttons span x 82 to 202 and 230 to 350, which leaves 82
-        // pixels on either side of the 432-pixel panel.
+        // The records hold pointers to this object's own members. top takes the addresses of base
+        // and rows, so it is declared after them; rows is filled in the body, when every property
+        // block exists. Both arrays end with an empty record.
         DisconnectLayout()
-            : rows { layoutRecord(ZephraWidgetFactory::TypeButton, "DisonnectButton", 230, 137, 120, 50, true, &disconnect),
-                layoutRecord(ZephraWidgetFactory::TypeButton, "Cancel", 82, 137, 120, 50, true, &cancel),
-                layoutRecord(ZephraWidgetFactory::TypeLabel, "MessageLabel", 16, 69, 400, 54, false, &message),
-                layoutRecord(ZephraWidgetFactory::TypeLabel, "TitleLabel", 197, 23, 39, 39, false, &title), {} }
-            , top { layoutRecord(ZephraWidgetFactory::TypeBase, "Base", 0, 0, kPanelWidth, kPanelHeight, false, &base,
+            : top { layoutRecord(ZephraWidgetFactory::TypeBase, "Base", 0, 0, kPanelWidth, kPanelHeight, false, &base,
                         rows),
                 {} }
         {
+            for (size_t i = 0; i < kAnswerCount; ++i) {
+                buttons[i] = confirmationButton(kAnswers[i]);
+                rows[i] = layoutRecord(ZephraWidgetFactory::TypeButton, kAnswers[i].buttonName, kAnswers[i].x, 137, 120,
+                    50, true, &buttons[i]);
+            }
+            rows[kAnswerCount]
+                = layoutRecord(ZephraWidgetFactory::TypeLabel, "MessageLabel", 16, 69, 400, 54, false, &message);
+            rows[kAnswerCount + 1]
+                = layoutRecord(ZephraWidgetFactory::TypeLabel, "TitleLabel", 197, 23, 39, 39, false, &title);
         }
     };
 
@@ -85,31 +137,31 @@
     if (factory.build(this, disconnectLayout().top) < 0)
         K_DBGBRK();
 
-    // Wired in order; a missing child stops the wiring there.
+    // The other children are built inside the panel: without it there is nothing more to find.
     m_base = findChild<UIWidgets::PAWidget*>(QStringLiteral("Base"));
-    // The title is looked up only if the base was found, so a single null test covers both
-    // lookups. The same pattern joins the message label and the Cancel button below.
-    auto* title = m_base != nullptr ? findChild<UIWidgets::PALabel*>(QStringLiteral("TitleLabel")) : nullptr;
-    if (title == nullptr) {
-        K_DBGBRK();
-        return;
-    }
-    title->setText(QString::fromLatin1(kWarningIcon));
+    if (m_base == nullptr) {
+        K_DBGBRK();
+        return;
+    }
+    // From here on a missing child is reported and the others are still wired.
+    auto* title = findChild<UIWidgets::PALabel*>(QStringLiteral("TitleLabel"));
+    if (title != nullptr)
+        title->setText(QString::fromLatin1(kWarningIcon));
+    else
+        K_DBGBRK();
     m_messageLabel = findChild<UIWidgets::PALabel*>(QStringLiteral("MessageLabel"));
-    auto* cancel = m_messageLabel != nullptr ? findChild<UIWidgets::PAButton*>(QStringLiteral("Cancel")) : nullptr;
-    if (cancel == nullptr) {
-        K_DBGBRK();
-        return;
-    }
-    // Both buttons share one slot, which tells them apart by the object name of the button that
+    if (m_messageLabel == nullptr)
+        K_DBGBRK();
+    // The buttons share one slot, which tells them apart by the object name of the button that
     // was released.
-    connect(cancel, &UIWidgets::PAButton::released, this, &View_EditorPopupDisconnect::releaseButton);
-    auto* disconnect = findChild<UIWidgets::PAButton*>(QStringLiteral("DisonnectButton"));
-    if (disconnect == nullptr) {
-        K_DBGBRK();
-        return;
-    }
-    connect(disconnect, &UIWidgets::PAButton::released, this, &View_EditorPopupDisconnect::releaseButton);
+    for (const AnswerRow& row : kAnswers) {
+        auto* button = findChild<UIWidgets::PAButton*>(QString::fromLatin1(row.buttonName));
+        if (button == nullptr) {
+            K_DBGBRK();
+            continue;
+        }
+        connect(button, &UIWidgets::PAButton::released, this, &View_EditorPopupDisconnect::releaseButton);
+    }
 }
 
 View_EditorPopupDisconnect::~View_EditorPopupDisconnect() = default;
@@ -153,14 +205,14 @@
 
 void View_EditorPopupDisconnect::keyPressEvent(QKeyEvent* event)
 {
-    // The keys go through the same names as the buttons. Other keys are left to the base class and
-    // return early, so that accept() below marks just the handled ones.
-    switch (event->key()) {
-    case Qt::Key_Return:
-    case Qt::Key_Enter: answer(QStringLiteral("DisonnectButton")); break;
-    case Qt::Key_Escape: answer(QStringLiteral("Cancel")); break;
-    default: View_EditorAbstractPopup::keyPressEvent(event); return;
-    }
+    // A key gives the same answer as the button in its row. Other keys are left to the base class
+    // and return early, so that accept() below marks just the handled ones.
+    const AnswerRow* chosen = answerForKey(event->key());
+    if (chosen == nullptr) {
+        View_EditorAbstractPopup::keyPressEvent(event);
+        return;
+    }
+    answer(QString::fromLatin1(chosen->buttonName));
     event->accept();
 }
 
@@ -176,12 +228,13 @@
     // Once: a key held down repeats, and the popup closes only when the posted close runs.
     if (!isVisible() || closePending())
         return;
-    // The disconnect is requested before the close, while Cancel goes straight to the close. A
-    // name that is neither leaves the popup open.
-    if (buttonName == QStringLiteral("DisonnectButton"))
+    // A name that belongs to no answer leaves the popup open.
+    const AnswerRow* chosen = answerForButton(buttonName);
+    if (chosen == nullptr)
+        return;
+    // The disconnect is requested before the close; the other answer goes straight to the close.
+    if (chosen->disconnects)
         requestDisconnect();
-    else if (buttonName != QStringLiteral("Cancel"))
-        return;
     closePopupLayer();
 }
 
